While a large rule is evaluated, text copied for comparisons that are already decided keeps occupying the context's scratch room until the whole rule ends, so later texts need heap memory. Room used by a finished operator whose result is not a text should be available to the rest of the rule.

When an operator has combined its inputs, `combine` clears each of them with `expressionValueClear`, but `evalCtx->scratchUsed` stays where the copies left it. The only rollbacks in this file are those in `expressionEvaluateInto`, `expressionEvaluateAsCell` and `expressionIsTrue`, all after the root has its result. For a rule that joins many text comparisons, the scratch area therefore fills with texts that no frame needs any more. Once it is full, `expressionValueSetText` copies into counted memory, which costs one allocation and one free per text.

I want each frame to remember the value of `scratchUsed` when it starts, and `combine` to return to that mark once the inputs are cleared. This is safe because frames nest: whatever the parent collected earlier lies below the child's mark, and everything above the mark belongs to the child's own inputs. The condition is `result->kind != VALUE_TEXT`. A number, a list pointer or a missing value does not refer to scratch memory, whereas a text result may lie there, so in that case I release nothing at this level and leave the room to an enclosing operator or to the rollback at the root. Merely enlarging the scratch area would only postpone the problem. Both frame set-ups in `evaluateOperator` now need the same fourth assignment, so one small helper serves the root and the nested frames.

Take an OR of two comparisons, each reading a host text of 300 characters, with an empty scratch area of 512 bytes. Today the first copy raises `scratchUsed` to 301, and the second copy needs another 301 bytes, so it goes to the heap. With the mark, the first comparison brings `scratchUsed` back to 0 and the second copy fits as well. If instead an outer operator already holds a 10-character text, its nested comparison starts at mark 11 and returns to 11, so the outer text is untouched.

Verdicts and values stay the same, except that an evaluation short of memory can now succeed where a heap copy would have failed. The comment at the root's rollback says that everything used since `scratchBefore` is kept for a text result, which needs a qualification. A test should evaluate several long-text comparisons under one root and check that no text copy allocates, and also that an outer operator's earlier text input survives a nested comparison. An operand that kept a pointer to its scratch copy after its value was cleared would break, but the contract in the header already limits such a text to the life of its value.

@@ -21,6 +21,7 @@
     Expression *expr;
     const OperatorContext *ctx;
     int filled; // inputs evaluated so far
+    size_t scratchBefore; // the context's scratchUsed when the frame was started
     ExpressionValue inputs[OPERATOR_MAX_COMBINED_INPUTS];
 };
 
@@ -93,6 +94,16 @@
     // Clears every input the frame holds after the operator has combined them, freeing owned
     // texts; the result is a separate value.
     for (int i = 0; i < frame.filled; ++i) expressionValueClear(&frame.inputs[i]);
+    // Only a text can lie in the scratch area. After any other result the room that the inputs took
+    // is free again; what the frames above hold lies before it.
+    if (result->kind != VALUE_TEXT) evalCtx->scratchUsed = frame.scratchBefore;
+}
+
+void startFrame(Frame &frame, Expression *expr, const OperatorContext *ctx, const EvaluationContext *evalCtx) noexcept {
+    frame.expr = expr;
+    frame.ctx = ctx;
+    frame.filled = 0;
+    frame.scratchBefore = evalCtx->scratchUsed;
 }
 
 // Pushes a frame for each combinable input and evaluates the others as leaves. For example, with
@@ -102,19 +113,14 @@
 void evaluateOperator(Frame *frames, Expression *root, const OperatorContext *rootCtx, EvaluationContext *evalCtx,
                       ExpressionValue *result) noexcept {
     int top = 0;
-    frames[0].expr = root;
-    frames[0].ctx = rootCtx;
-    frames[0].filled = 0;
+    startFrame(frames[0], root, rootCtx, evalCtx);
     for (;;) {
         Frame &frame = frames[top];
         if (frame.filled < frame.ctx->numInputs) {
             Expression *input = frame.ctx->inputs[frame.filled];
             const OperatorContext *inputCtx = combinableContext(input);
             if (inputCtx) {
-                Frame &below = frames[++top];
-                below.expr = input;
-                below.ctx = inputCtx;
-                below.filled = 0;
+                startFrame(frames[++top], input, inputCtx, evalCtx);
             } else {
                 evaluateLeaf(input, evalCtx, &frame.inputs[frame.filled]);
                 ++frame.filled;
@@ -234,7 +240,7 @@
         tavFree(frames);
     }
     // Scratch use is rolled back unless the result itself lives there, in which case everything
-    // used since scratchBefore is kept.
+    // used since scratchBefore and not yet released by the loop is kept.
     if (!liesInScratch(*result, evalCtx)) evalCtx->scratchUsed = scratchBefore;
 }
 
